The chat pane's notice test feeds several table notifications in a row and then searches the whole chat text once. The system chat body marked as refused for being short has no check at all, and the member change marked as skipped is only searched for one wording. A line from one notification could also satisfy a check meant for another. Tie each notice check to the notification it belongs to, require refused and skipped ones to show nothing, and cover short bodies for the other notice kinds that the tests feed. The hidden-table, player-line and lottery checks should read fresh text too.

`NoticesOfTheTable` feeds a call, two system chats, a silver change, two member changes, a joining watcher and a leaving player into one pane. It reads `ChatText()` once, after all of them, and searches that single string for six expected texts and one forbidden one. The checks prove that the texts are somewhere in the pane at the end, but not which step put them there.

The clearest gap is the system chat of 20 bytes. Its comment says that it is refused for being short, yet no expectation follows from it. If the pane did write a line for that body, the accumulated text would still contain all six wanted texts and would still lack 丙成为了会员, so the test would pass. The comment states a rule that nothing enforces.

The member change for user 300 has a weaker form of the same problem. It is marked as skipped, and the only guard is that 丙成为了会员 does not occur. A line about 丙 with any other wording would go unnoticed. What the comment describes is silence, so the check should ask for silence.

The cause in both cases is the accumulation. Once several notices share one string, the test cannot say that a given step added nothing. I therefore want to read the pane per step: empty it, run one step, and look at what is there. `WM_CHAT_CLEAR` already does the emptying, and the layout test already expects an empty `ChatText()` after it.

The alternative is to keep the accumulated text and compare its length or prefix before and after each step. That would make the test depend on how the rich edit reports its final paragraph mark when text is appended, which I would have to check first. Clearing avoids the question, and it also shows that the pane keeps accepting notices after it has been cleared.

In the notice test I put this into a local lambda, `shownBy`, which takes the step as a `std::function<void()>`. It has to live inside the test body because `ChatText()` and `m_view` are protected members of the fixture, which a free function in the anonymous namespace could not reach. A derived fixture would also work, but it would start a second test suite with its own window set-up for the sake of one helper. The lambda also expects the cleared pane to be empty before the step runs, so a clear that failed is reported as such. It needs `<functional>`, which I include directly.

With that in place, the 20-byte system chat has to leave `shown` equal to the empty string. The two inputs side by side make the difference plain. The 60-byte body with "hi" at offset 36 has to give a text containing 我说：hi, as it does today. The 20-byte body gives no checked result under the present lines, while under the new ones any character it puts into the pane fails the test.

The member change goes the same way. The body with user 300 must give an empty text, which is stronger than the absence of one phrase and therefore replaces it. The body with user 200 must then give 乙成为了会员 on its own. The other positive checks keep their expected texts exactly, so none of them is loosened. I keep substring checks there and do not compare whole lines, because the full line may carry something in front that this test has never pinned.

The other notice kinds have no short-body case either. The pane interface says that a pane checks the sizes of the bodies it is given, and this is a promise worth testing, since the bodies come from the server. I add a test that uses a body of 4 bytes, just enough for one integer. The whole bodies used in these tests are far longer: 128 bytes for a chat record, 60 for a system chat or a lottery broadcast, 40 for a call, 28 for a silver change and 12 for a member change.

That test sends the 4-byte body as five notification ids and also passes it to `OnMemberChanged` directly, as the existing test does for members. After each one the pane must still be empty, and the id is printed on failure so that the culprit is known. At the end a whole 40-byte call must show 乙呼叫 甲. Without that last step, a pane that had stopped showing anything would pass. I do not probe the exact smallest size of each body, because the tests do not establish those limits.

Feeding bodies from a vector is now needed in several tests, and the pointer and size casts are repeated wherever `Dispatch` is called. I give `CPaneHandler` a small `Feed` that takes the id and the vector. It only forwards to `Dispatch`, so the route through the real dispatcher stays the same, and the local `feed` lambda in the notice test becomes unnecessary. The line received from the other client arrives as a `std::string`, so that test builds a vector from its bytes first.

The hidden-table test has the same mixing in a milder form. The watcher's line is looked up in a text that still holds the player's welcome. Clearing before `lookOn` is set makes the second reading the watcher's alone. I also add that the player's text does not contain 第5桌 in any form. The present check only rules out 进入第, so a table number in another phrase would slip through, although the test's name says that the table is hidden from players.

The player-line test and the lottery broadcast get a clear directly before their notification. In the first, the character position of 红色 is computed from the text that was read, so starting from an empty pane does not disturb the colour check. In the second, the broadcast text can then only come from the broadcast that was just fed.

The changes stay within the tests, and the pane and the handler are used as they are. Two assumptions remain to be confirmed when the tests run: that a refused body is dropped without any message in the chat, which the comment on the short system chat implies, and that the handler also checks sizes before it passes a body to the pane, which is probably so. If either fails, the test has found a real gap between the stated rule and the behaviour.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -21,6 +22,12 @@
 {
 public:
     explicit CPaneHandler(CGameChatNotifyPane* chat) : m_chat(chat) {}
+
+    // One notification with a body of the test's own.
+    void Feed(int id, const std::vector<unsigned char>& body)
+    {
+        Dispatch(id, body.data(), static_cast<int>(body.size()));
+    }
 
 protected:
     CGameChatNotifyPane* GetChatPane() override { return m_chat; }
@@ -108,8 +115,8 @@
     ASSERT_EQ(1u, got.size());
 
     CPaneHandler handler(m_view);
-    handler.Dispatch(got[0].id, reinterpret_cast<const unsigned char*>(got[0].body.data()),
-                     static_cast<int>(got[0].body.size()));
+    m_view->SendMessage(WM_CHAT_CLEAR);
+    handler.Feed(got[0].id, std::vector<unsigned char>(got[0].body.begin(), got[0].body.end()));
     const std::string shown = ChatText();
     ASSERT_TRUE(Contains(shown, " 乙说：红色链接\r")) << shown;
     // Red, and the link tag of a player's line is no link.
@@ -133,32 +140,64 @@
 TEST_F(ChatViewTest, NoticesOfTheTable)
 {
     CPaneHandler handler(m_view);
-    auto feed = [&](int id, const std::vector<unsigned char>& body) {
-        handler.Dispatch(id, body.data(), static_cast<int>(body.size()));
+    // What one step writes into the emptied pane, so that no other step's
+    // line can pass for it.
+    auto shownBy = [&](const std::function<void()>& step) {
+        m_view->SendMessage(WM_CHAT_CLEAR);
+        EXPECT_EQ("", ChatText());
+        step();
+        return ChatText();
     };
-    std::vector<unsigned char> called = Body(40, {{0, 200}, {16, 100}});
-    feed(REQ_CALL_PLAYER, called);
+
+    const std::vector<unsigned char> called = Body(40, {{0, 200}, {16, 100}});
+    std::string shown = shownBy([&] { handler.Feed(REQ_CALL_PLAYER, called); });
+    EXPECT_TRUE(Contains(shown, " 乙呼叫 甲\r")) << shown;
+
     std::vector<unsigned char> system = Body(60, {{0, 100}, {8, 8}});
     std::memcpy(&system[36], "hi", 2);
-    feed(REQ_SYSTEM_CHAT, system);
-    feed(REQ_SYSTEM_CHAT, Body(20, {{8, 2}}));   // short: refused
-    std::vector<unsigned char> silver = Body(28, {{0, 200}, {4, 1}, {8, 3}, {12, 50}, {20, 500}});
-    feed(REQ_SILVER_CHANGED, silver);
+    shown = shownBy([&] { handler.Feed(REQ_SYSTEM_CHAT, system); });
+    EXPECT_TRUE(Contains(shown, " 我说：hi")) << shown;
+    // Short: refused.
+    system = Body(20, {{8, 2}});
+    shown = shownBy([&] { handler.Feed(REQ_SYSTEM_CHAT, system); });
+    EXPECT_EQ("", shown);
+
+    const std::vector<unsigned char> silver = Body(28, {{0, 200}, {4, 1}, {8, 3}, {12, 50}, {20, 500}});
+    shown = shownBy([&] { handler.Feed(REQ_SILVER_CHANGED, silver); });
+    EXPECT_TRUE(Contains(shown, "【系统】乙领取了低保到游戏, 共50两银子 \r【系统】当前基础银为500两 \r")) << shown;
+
+    // Another's watcher: skipped.
     std::vector<unsigned char> member = Body(12, {{0, 300}, {4, 0}, {8, 1}});
-    m_view->OnMemberChanged(member.data(), static_cast<int>(member.size()));   // another's watcher: skipped
+    shown = shownBy([&] { m_view->OnMemberChanged(member.data(), static_cast<int>(member.size())); });
+    EXPECT_EQ("", shown);
     member = Body(12, {{0, 200}, {4, 1}, {8, 1}});
-    m_view->OnMemberChanged(member.data(), static_cast<int>(member.size()));
-    m_view->OnWatcherJoined(&m_app.GetTables().watchers[0]);
-    m_view->OnPlayerLeft(m_app.GetTables().seats[0]);
-
-    const std::string shown = ChatText();
-    EXPECT_TRUE(Contains(shown, " 乙呼叫 甲\r")) << shown;
-    EXPECT_TRUE(Contains(shown, " 我说：hi")) << shown;
-    EXPECT_TRUE(Contains(shown, "【系统】乙领取了低保到游戏, 共50两银子 \r【系统】当前基础银为500两 \r")) << shown;
-    EXPECT_FALSE(Contains(shown, "丙成为了会员"));
+    shown = shownBy([&] { m_view->OnMemberChanged(member.data(), static_cast<int>(member.size())); });
     EXPECT_TRUE(Contains(shown, " 乙成为了会员 \r")) << shown;
+
+    shown = shownBy([&] { m_view->OnWatcherJoined(&m_app.GetTables().watchers[0]); });
     EXPECT_TRUE(Contains(shown, " 丙进入旁观 \r")) << shown;
+    shown = shownBy([&] { m_view->OnPlayerLeft(m_app.GetTables().seats[0]); });
     EXPECT_TRUE(Contains(shown, " 您离开第5桌 \r")) << shown;
+}
+
+TEST_F(ChatViewTest, BodiesTooShortForTheirNoticeShowNothing)
+{
+    CPaneHandler handler(m_view);
+    m_view->SendMessage(WM_CHAT_CLEAR);
+    // One integer, where every one of these notices needs more.
+    const std::vector<unsigned char> body = Body(4, {{0, 200}});
+    const int ids[] = {REQ_CHAT, REQ_SYSTEM_CHAT, REQ_CALL_PLAYER, REQ_SILVER_CHANGED, REQ_LOTTERY_BROADCAST};
+    for (int id : ids)
+    {
+        handler.Feed(id, body);
+        EXPECT_EQ("", ChatText()) << id;
+    }
+    m_view->OnMemberChanged(body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ("", ChatText());
+
+    // A whole body behind them still shows.
+    handler.Feed(REQ_CALL_PLAYER, Body(40, {{0, 200}, {16, 100}}));
+    EXPECT_TRUE(Contains(ChatText(), " 乙呼叫 甲\r")) << ChatText();
 }
 
 TEST_F(ChatViewTest, AHiddenTableRoomHidesTheTableFromPlayersButNotFromWatchers)
@@ -169,6 +208,10 @@
     std::string shown = ChatText();
     EXPECT_TRUE(Contains(shown, " 您的位置：新手房 \r")) << shown;
     EXPECT_FALSE(Contains(shown, "进入第")) << shown;
+    EXPECT_FALSE(Contains(shown, "第5桌")) << shown;
+
+    // From here on the pane holds the watcher's lines alone.
+    m_view->SendMessage(WM_CHAT_CLEAR);
 
     m_app.Launch().lookOn = 1;
     m_view->OnPlayerSatDown(m_app.GetTables().seats[1]);
@@ -219,7 +262,8 @@
     std::memcpy(&broadcast[20], "乙", 2);
     std::memcpy(&broadcast[52], "好运", 4);
     CPaneHandler handler(m_view);
-    handler.Dispatch(REQ_LOTTERY_BROADCAST, broadcast.data(), static_cast<int>(broadcast.size()));
+    m_view->SendMessage(WM_CHAT_CLEAR);
+    handler.Feed(REQ_LOTTERY_BROADCAST, broadcast);
     EXPECT_TRUE(Contains(ChatText(), "收到广播[抽奖]\r来自:乙, 信息:好运\r")) << ChatText();
 
     m_view->SendMessage(WM_CHAT_CLEAR);
